hostfloor can only give a dense floor for double, single and int32 results. A SHAPE with any other class number quietly produces an int32 array, so someone who wants the floor for an 8-bit or 16-bit image gets a plausible figure for the wrong amount of memory.

Please let a SHAPE also ask for uint8, uint16 and uint32 arrays, as classes 5, 6 and 7, and describe them in the usage comment. A class number outside 1 to 7 should raise an error that states the number instead of returning int32. Classes 1 to 4 must keep their meaning.

The first number of a SHAPE becomes `kind`, an int cast from `s[0]`. The value 4 takes the sparse branch. For a dense array, a chained conditional picks the class: 1 is double, 2 is single, and everything else is int32. That last arm serves the documented 3, but it also accepts 0, 5 or 42. The usage comment describes only 1 to 4, so a caller who passes another number gets an int32 array and no sign that the request was not understood.

For a benchmark this is worse than a failure, because the element size determines what is measured. `createZeroResult` writes the number of elements times the element size in bytes, so a floor taken with the wrong class is wrong by a constant factor. With `[5 512 512]` the present code returns a 512-by-512 int32 array, which is 1,048,576 bytes. With class 5 meaning uint8, the same SHAPE gives 262,144 bytes, a quarter of that. The shorter write is the figure that a plug-in returning an 8-bit image should be compared with.

I add uint8, uint16 and uint32 because they are the unsigned widths that images and label maps usually come in. They take the numbers 5, 6 and 7, since 4 already means sparse and renumbering would break existing benchmark calls. The creation path needs no change: `createZeroResult` takes any `mxClassID` and asks the array for its own element size. The stand-in `mex.h` declares the three class constants and says that its arrays hold numeric data, so it probably creates them like the others, but a run under that host should confirm it.

Extending the conditional with three more arms would work, but it would still need a last arm that swallows unknown numbers. A `switch` in a small function, `denseClass`, lists each accepted number and leaves one clear place for the error. With seven numbers in use, I also prefer names to bare literals, so an unscoped enum holds them and the sparse test compares against `kSparse`. An unscoped enum compares directly with the int `kind`, so the cast from `s[0]` can stay as it is.

The error uses `mexErrMsgIdAndTxt` with an identifier in the same style as `hostfloor:shape`. A SHAPE of `[0 512 512]` returns int32 today; after the change it raises `hostfloor:class` with the text "a SHAPE's class is 1 to 7, not 0". This is the one deliberate difference for numbers outside 1 to 7 that happened to be accepted before, and none of them was documented. `denseClass` runs before `createZeroResult`, so a rejected SHAPE allocates no array of its own. The function also ends with a return of `mxUNKNOWN_CLASS`, because the declaration of `mexErrMsgIdAndTxt` does not tell the compiler that the call does not come back.

A few edges stay as they are. The cast truncates, so 5.9 is read as 5, just as 2.5 is read as 2 today. The error therefore prints the truncated integer, which is the value that was actually looked up. `denseClass` has no case for `kSparse`, because the sparse test comes first and that number should not reach the dense lookup. The dimensions are copied in the same way for every dense class, so the new classes accept the same sizes as the old ones.

A test should call the function with `[1 3 4]`, `[2 3 4]` and `[3 3 4]` and check that the results are still double, single and int32. It should then check that 5, 6 and 7 give uint8, uint16 and uint32 with the requested dimensions and zeros throughout. A `[4 n nnz]` SHAPE should still return a sparse matrix. Finally, 0 and 8 should both raise `hostfloor:class`, which pins the two ends of the accepted range.

@@ -8,11 +8,39 @@
 //
 // Each SHAPE is a double row vector: [1 dims...] double, [2 dims...] single,
 // [3 dims...] int32, [4 n nnz] an n-by-n sparse double matrix with nnz
-// entries, spread evenly over its columns.
+// entries, spread evenly over its columns, [5 dims...] uint8, [6 dims...]
+// uint16, [7 dims...] uint32. Any other class number is an error.
 #include "host/results.h"
 
 
 namespace {
+
+// The first number of a SHAPE: what kind of array to create.
+enum ShapeClass {
+    kDouble = 1,
+    kSingle = 2,
+    kInt32 = 3,
+    kSparse = 4,
+    kUint8 = 5,
+    kUint16 = 6,
+    kUint32 = 7
+};
+
+// The host's class for a dense SHAPE; an error when its number names none.
+mxClassID denseClass(int kind)
+{
+    switch (kind) {
+    case kDouble: return mxDOUBLE_CLASS;
+    case kSingle: return mxSINGLE_CLASS;
+    case kInt32: return mxINT32_CLASS;
+    case kUint8: return mxUINT8_CLASS;
+    case kUint16: return mxUINT16_CLASS;
+    case kUint32: return mxUINT32_CLASS;
+    default: break;
+    }
+    mexErrMsgIdAndTxt("hostfloor:class", "a SHAPE's class is 1 to 7, not %d", kind);
+    return mxUNKNOWN_CLASS;
+}
 
 mxArray* create(const mxArray* shape)
 {
@@ -21,7 +49,7 @@
     if (!mxIsDouble(shape) || count < 2)
         mexErrMsgIdAndTxt("hostfloor:shape", "each SHAPE is [class dims...]");
     const int kind = static_cast<int>(s[0]);
-    if (kind == 4) {
+    if (kind == kSparse) {
         const mwSize n = static_cast<mwSize>(s[1]), nnz = static_cast<mwSize>(s[2]);
         // As patchaffinity: values and row indices from mxMalloc, handed over.
         const mwSize room = nnz > 0 ? nnz : 1;
@@ -51,7 +79,7 @@
     const mwSize ndims = count - 1 < 8 ? count - 1 : 8;
     for (mwSize d = 0; d < ndims; ++d)
         dims[d] = static_cast<mwSize>(s[d + 1]);
-    const mxClassID id = kind == 1 ? mxDOUBLE_CLASS : kind == 2 ? mxSINGLE_CLASS : mxINT32_CLASS;
+    const mxClassID id = denseClass(kind);
     return createZeroResult(ndims, dims, id);
 }
 
